The rules for turning a web answer into a list of GIFs, stickers or songs are written out again for each source. Three client methods repeat the same check for a failed request or a status other than 200, and three parsers repeat the same handling of a broken body and the same loop. The one intended difference, what an entry that is not an object does to its list, is easy to miss among the copies. State each shared rule once and make that difference explicit per parser. Results, requests and signatures must stay as they are.

The code has two layers of repetition. On the network side, `GiphyClient::get`, `ItunesClient::fetchTrending` and `ItunesClient::search` each end in the same four statements: await `webGet`, test `!reply || reply->status != 200`, return an empty `QVariantList`, and otherwise pass `reply->body` to a parser. Only the name of the parser differs between them. If the rule for an acceptable answer ever changes, I have to find and alter three identical conditions, and nothing tells me when I have missed one.

On the parsing side, `parseGiphyItems`, `parseTopSongs` and `parseSongSearch` have the same skeleton. Each calls `listIn`, returns an empty list on `nullopt`, declares a result list, loops over the array, turns the value into an object and appends a map. What is specific to a source is the path to the array and the map that is built from one entry. That specific part sits in the middle of a frame which says nothing about the source.

The skeleton also hides a real difference. `parseGiphyItems` returns an empty list as soon as one value is not an object, and so discards the items gathered before it. The two song parsers have no such test, so `value.toObject()` yields an empty object and the entry still becomes a song. Today this is the presence or absence of one `if` inside similar loops, with a comment in the GIPHY parser to explain it. Someone who tidies the loops could easily make them equal by accident.

`listIn` contributes to the noise with its return type. It gives `nullopt` for an unparsable body or a root that is not an object, and an empty array for a missing key or a wrong type along the path. Its own comment says that callers see an empty list either way, and the three parsers confirm it: each turns `nullopt` into `{}`, which is also what looping over an empty array produces. The `optional` therefore carries a distinction that no parser uses, at the price of three checks.

So I let `listIn` return a plain `QJsonArray`. `QJsonDocument::fromJson` gives a null document on a parse error, and `object()` on a null document or on one that holds an array is an empty object. The walk along the path then finds nothing and `toArray()` gives an empty array. The explicit test of `QJsonParseError` is no longer needed, because all the failures take the same route. I write that down in comments, since it relies on documented Qt behaviour that a reader may not have in mind.

On top of that I put `readList`, which takes the body, the path, a choice about bad entries and a function that makes a map from one object. The choice is an enum, `BadEntry`, with `DropsList` and `ReadsAsEmpty`. I prefer this to a `bool`, because `readList(body, path, true, ...)` would hide the difference again at the very place where it should be visible. With the enum, the policy of each parser stands in the call that starts it.

The function for one entry is a plain function pointer, `QVariantMap (*)(const QJsonObject&)`, and each parser passes a lambda without captures. A template parameter or `std::function` would also work, but none of the three needs state, and the pointer keeps it that way: a lambda that captures something would not compile. Keeping the lambdas inside the public parsers also means that the field mappings stay where they are today, instead of moving into a separate set of named helpers.

For the clients I add `fetchList`, a small coroutine that takes the URL and a parser. It awaits `webGet`, applies the status check and calls the parser. The URL is a by-value parameter, so the coroutine frame owns it across the suspension, for the same reason that the comment above `get` gives for its strings. The parser is a pointer to a free function, so its lifetime is no concern. The three methods keep building their own URLs and end in `co_return co_await fetchList(...)`.

I considered making one generic function that also builds the URL, and decided against it. The chart request carries its limit as a path segment while the other two use a query string, and the comments beside those lines explain why each is shaped as it is. Merging them would need options for exactly the parts that differ. The requests sent today must stay the same, and the simplest way to ensure that is to leave the URL lines alone.

Take the GIPHY body `{"data":[{"id":"a"},7]}`. Under the present lines the first item is appended, then 7 fails `isObject()` and the function returns `{}`, so the result is an empty list. Under the new lines `readList` gets `BadEntry::DropsList`, appends the map for the first object, meets 7 and returns `{}`. The result is the same. With `{"data":[{"id":"a"}]}` both give one map, whose type is "gif" because the entry has no type of its own.

Take the chart body `{"feed":{"entry":[7]}}`. At present 7 becomes an empty object and one song is appended; its `artwork` and `preview_url` are empty strings, and the other fields should be too, as the comment in the GIPHY parser says of such entries. With `BadEntry::ReadsAsEmpty` the lambda receives the same empty object, so the list still has one song with the same values. For the body `[1]`, `listIn` gives `nullopt` today and an empty array afterwards, and both end as an empty list.

On the network side, consider a reply with status 404 and a body that happens to be a valid list. Today each of the three methods returns an empty list without looking at the body. Afterwards `fetchList` makes the same decision, and the parser is not called. A missing reply takes the same branch. Nothing changes for callers here, since the header already promises that every problem gives an empty list, and the signatures of the clients and parsers stay as they are.

Two comments need care. The overview at the top says that each client method awaits `webGet` itself and that the parsers share `listIn`, and neither remains accurate, so it has to describe `fetchList` and `readList` instead. The GIPHY remark about one bad item moves from inside the loop to above the call, next to the enum value that it explains. The remark that both song parsers give the same keys stays true and stays beside the second map.

A test should pin down the policy per parser, because that is the part most at risk in a merge like this. I would check that a non-object entry after a good one empties the GIPHY list, that in each song parser it adds a song instead, and that the order of good entries is kept. Each parser should also get an unparsable body, an array root and a missing key, all expecting an empty list. For the clients, one status other than 200 per method is enough.

@@ -1,8 +1,9 @@
 /*
  * Fetches GIF, sticker and song lists over the web and flattens the JSON answers into lists of
- * maps with text values. Each client method builds a URL, awaits webGet, and hands the body to a
- * parser only on status 200; a failed request or another status ends as an empty list. The parsers
- * share listIn, which walks to the wanted array, and textOf, which turns JSON values into text.
+ * maps with text values. The client methods build a URL and leave the request to fetchList,
+ * which hands the body to a parser only on status 200; a failed request or another status ends as
+ * an empty list. The parsers hand the path of the wanted array and a function for one entry to
+ * readList, which builds the list. textOf turns JSON values into text.
  * The clients hold just the host and key strings given at construction, and their const methods
  * change nothing, so calls need no order.
  */
@@ -50,35 +51,57 @@
     return textOf(entry.value(key).toObject().value("$t"_L1));
 }
 
-std::optional<QJsonArray> listIn(const QByteArray& body, const QStringList& path)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // Only an unparsable body or a root that is not an object gives nullopt. A missing key or a
-    // wrong type along the path collapses to an empty array, so callers see an empty list either
-    // way.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    QJsonValue value = document.object();
+// The array at the path. An unparsable body, a root that is not an object, a missing key and a
+// wrong type along the path all collapse to an empty array.
+QJsonArray listIn(const QByteArray& body, const QStringList& path)
+{
+    // On a parse error fromJson gives a null document. Its object() is empty, as it is for a
+    // document that holds an array, so the walk below finds nothing.
+    QJsonValue value = QJsonDocument::fromJson(body).object();
     for (const QString& key : path)
         value = value.toObject().value(key);
     return value.toArray();
 }
 
+// What an entry that is not an object does to its list.
+enum class BadEntry {
+    DropsList,    // the whole list becomes empty
+    ReadsAsEmpty, // the entry is read like an object without keys
+};
+
+// One map per entry of the array at the path, in the order of the answer. An empty list when there
+// is no such array.
+QVariantList readList(const QByteArray& body, const QStringList& path, BadEntry badEntry,
+                      QVariantMap (*toMap)(const QJsonObject&))
+{
+    const QJsonArray entries = listIn(body, path);
+    QVariantList maps;
+    for (const QJsonValue& entry : entries) {
+        if (badEntry == BadEntry::DropsList && !entry.isObject())
+            return {};
+        maps.append(toMap(entry.toObject()));
+    }
+    return maps;
+}
+
+// The list that parse makes of the answer. Only status 200 lets the parser see the body; a failed
+// request or another status gives an empty list. The URL is taken by value so that the coroutine
+// owns it across its suspension.
+QCoro::Task<QVariantList> fetchList(QUrl url, QVariantList (*parse)(const QByteArray&))
+{
+    const std::optional<WebReply> reply = co_await webGet(url);
+    if (!reply || reply->status != 200)
+        co_return QVariantList();
+    co_return parse(reply->body);
+}
+
 } // namespace
 
 QVariantList parseGiphyItems(const QByteArray& body)
 {
-    const auto data = listIn(body, {u"data"_s});
-    if (!data)
-        return {};
-    QVariantList items;
-    for (const QJsonValue& value : *data) {
-        // One bad item also discards the items gathered so far. The song parsers differ: there a
-        // non-object entry becomes a song with empty fields.
-        if (!value.isObject())
-            return {};
-        const QJsonObject item = value.toObject();
+    // One bad item also discards the good ones. The song parsers differ: there a non-object entry
+    // becomes a song with empty fields.
+    return readList(body, {u"data"_s}, BadEntry::DropsList, [](const QJsonObject& item) {
         const QJsonObject images = item.value("images"_L1).toObject();
         const QString original = urlOf(images, u"original"_s);
         const QString fixed = urlOf(images, u"fixed_height"_s);
@@ -86,59 +109,47 @@
         // url and preview_url fall back on each other, while still_url falls back only on the
         // fixed-height file. With just an original, both url and preview_url hold it and still_url
         // is "".
-        items.append(QVariantMap{
+        return QVariantMap{
             {u"id"_s, textOf(item.value("id"_L1))},
             {u"url"_s, firstOf(original, fixed)},
             {u"preview_url"_s, firstOf(fixed, original)},
             {u"still_url"_s, firstOf(still, fixed)},
             {u"type"_s, item.value("type"_L1).toString() == "sticker"_L1 ? u"sticker"_s : u"gif"_s},
-        });
-    }
-    return items;
+        };
+    });
 }
 
 QVariantList parseTopSongs(const QByteArray& body)
 {
-    const auto entries = listIn(body, {u"feed"_s, u"entry"_s});
-    if (!entries)
-        return {};
-    QVariantList songs;
-    for (const QJsonValue& value : *entries) {
-        const QJsonObject entry = value.toObject();
+    const QStringList path{u"feed"_s, u"entry"_s};
+    return readList(body, path, BadEntry::ReadsAsEmpty, [](const QJsonObject& entry) {
         // The last image in the array is used; the empty check below is needed because last() must
         // not be called on an empty array.
         const QJsonArray images = entry.value("im:image"_L1).toArray();
-        songs.append(QVariantMap{
+        return QVariantMap{
             {u"id"_s, labelOf(entry, u"id"_s)},
             {u"name"_s, labelOf(entry, u"im:name"_s)},
             {u"artist"_s, labelOf(entry, u"im:artist"_s)},
             {u"artwork"_s,
              images.isEmpty() ? QString() : textOf(images.last().toObject().value("$t"_L1))},
             {u"preview_url"_s, QString()},
-        });
-    }
-    return songs;
+        };
+    });
 }
 
 QVariantList parseSongSearch(const QByteArray& body)
 {
-    const auto results = listIn(body, {u"results"_s});
-    if (!results)
-        return {};
-    QVariantList songs;
-    for (const QJsonValue& value : *results) {
-        const QJsonObject result = value.toObject();
+    return readList(body, {u"results"_s}, BadEntry::ReadsAsEmpty, [](const QJsonObject& result) {
         // Same keys as parseTopSongs gives, so both lists can be read alike; there preview_url is
         // always "", here it can be filled.
-        songs.append(QVariantMap{
+        return QVariantMap{
             {u"id"_s, textOf(result.value("trackId"_L1))},
             {u"name"_s, textOf(result.value("trackName"_L1))},
             {u"artist"_s, textOf(result.value("artistName"_L1))},
             {u"artwork"_s, textOf(result.value("artworkUrl100"_L1))},
             {u"preview_url"_s, textOf(result.value("previewUrl"_L1))},
-        });
-    }
-    return songs;
+        };
+    });
 }
 
 GiphyClient::GiphyClient(QString apiHost, QString apiKey)
@@ -169,10 +180,7 @@
     url.setQuery(u"api_key="_s + QString::fromLatin1(QUrl::toPercentEncoding(m_apiKey)) + query +
                      u"&limit=30&rating=g"_s,
                  QUrl::StrictMode);
-    const std::optional<WebReply> reply = co_await webGet(url);
-    if (!reply || reply->status != 200)
-        co_return QVariantList();
-    co_return parseGiphyItems(reply->body);
+    co_return co_await fetchList(url, parseGiphyItems);
 }
 
 ItunesClient::ItunesClient(QString host) : m_host(std::move(host)) {}
@@ -182,10 +190,7 @@
     QUrl url(m_host);
     // Here the limit is a path segment, not a query parameter, so it belongs in setPath.
     url.setPath(u"/us/rss/topsongs/limit=50/json"_s);
-    const std::optional<WebReply> reply = co_await webGet(url);
-    if (!reply || reply->status != 200)
-        co_return QVariantList();
-    co_return parseTopSongs(reply->body);
+    co_return co_await fetchList(url, parseTopSongs);
 }
 
 QCoro::Task<QVariantList> ItunesClient::search(QString term) const
@@ -197,10 +202,7 @@
     url.setQuery(u"term="_s + QString::fromLatin1(QUrl::toPercentEncoding(term)) +
                      u"&media=music&limit=30"_s,
                  QUrl::StrictMode);
-    const std::optional<WebReply> reply = co_await webGet(url);
-    if (!reply || reply->status != 200)
-        co_return QVariantList();
-    co_return parseSongSearch(reply->body);
+    co_return co_await fetchList(url, parseSongSearch);
 }
 
 } // namespace korvantis::thoughts
